The power functions report an invalid operand as an overflow. Given a NaN, cube, fourthPower and threeHalvesPower return an infinity, and so does threeHalvesPower for a negative base. An infinity is what callers take to mean that the result is out of range, so the real cause is lost. A NaN operand should give a NaN from each of the three, and so should a negative base of threeHalvesPower, with the same NaN bits on every platform. Results for zeros, infinities and valid finite operands must stay as they are. In debug builds, decompose should reject an operand it cannot represent.

The three public functions deal with zero first and then assume that whatever is left is a positive finite number. They try the fast path when the operand lies inside a range of exponents, and otherwise fall through to the exact path. Nothing between the zero check and the range check asks whether the operand is a number at all, or whether threeHalvesPower has been given a negative base. Such operands fail the range check, because every ordered comparison with a NaN is false and a negative number lies below any positive bound.

They therefore reach decompose, whose comment says it takes a positive finite x but whose code does not check. It shifts the bits right by 52 and uses the result as the exponent field. For a NaN that field is 2047, or 4095 if the sign bit is set, and decompose treats it as the exponent of an enormous finite number. The power of that number is beyond the range, so roundScaled takes its biased >= 2047 branch and returns infinity.

A negative base goes the same way. For threeHalvesPower(-4.0) the bits are 0xC010000000000000, so field is 3073, because the sign bit is still part of it. That stands for a power of two far above anything a double can hold, and the function returns positive infinity. Any other negative base has a field of at least 2048 and ends in the same place. Under the new lines threeHalvesPower(-4.0) returns a NaN, while threeHalvesPower(4.0) still passes the guard and goes on to the same range check as before.

This matters because an infinity already has a meaning here: the header says that it stands for a result beyond the range, which the caller reports as an overflow. Someone whose input was a NaN would be told that a number is too large and would look for the fault in the wrong place. The header also says that the caller of threeHalvesPower rejects a negative base, so that case should not arise in correct use. If the check is ever missed, though, the function should not disguise the mistake as a different error.

I want the decision to rest on one predicate that all three functions share. Positive finite doubles, subnormals included, are exactly those whose bit patterns lie strictly between 0 and the pattern of infinity. NaNs with a clear sign bit lie above that pattern, and so does everything with the sign bit set. A pair of integer comparisons, isPositiveFinite, therefore covers NaN, infinity and negative operands at once, and it states the very condition that decompose needs.

Once the predicate has turned an operand away, only infinities still have a power. In cube, a magnitude greater than zero at that point must be infinite, and the cube of an infinity is that same infinity, so returning x keeps its sign. In fourthPower the magnitude itself is the answer. In threeHalvesPower, x > 0 picks out positive infinity and leaves NaN, the negative numbers and negative infinity to become NaN. Infinite operands that have a power already come out as infinities today, by way of the exponent field 2047, so their results do not change. They only stop depending on that accident.

I considered returning the incoming NaN unchanged, or computing something like x - x. Both would be shorter, but the sign and payload of the result would then depend on the operand or on the processor. The included header insists that results agree to the last bit on every platform, and the NaN should follow that rule too. So I return one fixed pattern, a quiet NaN with a clear sign and no payload, built with fromBits in the same way as the other special values.

Another possibility is to put the check inside decompose or the exact functions alone. That would work for the value, since these operands never take the fast path, but decompose returns a Binary, which has no way of expressing a NaN. The public functions are also where zero is already handled, so the guard belongs right after that check. Throwing an exception would be a worse fit, because these functions report trouble through the returned double and leave the wording to the caller.

In decompose I add an assert with the same predicate. It changes nothing in a release build, and with the guards in place the three public functions cannot trip it. Its value is for whoever adds another power later and forgets the guard: a debug build then stops at the broken precondition instead of producing a plausible infinity. This needs the cassert header. The pattern of infinity gets a name as well, and roundScaled uses it, so that the value it returns on overflow and the bound in the predicate cannot drift apart.

The order of the checks matters for zeros. The predicate also turns away both zeros, so the existing zero checks have to stay in front of it. The cube of -0.0 is still -0.0, and the other two functions still return 0.0 for either zero. A subnormal operand such as the least one passes the predicate, because its pattern is 1, and carries on into the computation as it does now.

The functions in calc/checked_real.h return the results of all three calls directly. A NaN can now arrive there where an infinity did before, so I still have to check how the result is examined. If the overflow check accepts only finite values, the NaN is probably caught as well; if it compares with infinity, the NaN would pass through. In either case the value no longer claims to be an overflow, and valid operands are unaffected.

A test should pin down NaN operands of either sign for all three functions, comparing the bits of the result with 0x7FF8000000000000. It should do the same for threeHalvesPower with -4.0, with the negative subnormal nearest zero and with negative infinity. Alongside these it should confirm that cube keeps the sign of both infinities and of -0.0, that fourthPower of negative infinity is positive infinity, and that a large finite operand such as 1e200 still overflows to infinity in cube. That last case shows that overflow and an invalid operand are now told apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 // below 2^-100 of the result, and keeps its rounding when the sum is clearly away from a halfway
 // point between two doubles. Otherwise, and outside the exponent range where the splitting is
 // exact, the exact path computes the power in integers and rounds it once.
+//
+// Both paths take positive finite operands only. The public functions answer every other operand
+// before either path is tried: a zero or an infinity with its exact power, and an operand that
+// has no power (a NaN, or a negative base of the three-halves power) with a NaN. A finite operand
+// thus gives an infinity only when its power really is beyond the range.
 
 namespace calc {
 
@@ -31,6 +37,28 @@
 double powerOfTwo(int e)
 {
     return fromBits(static_cast<std::uint64_t>(e + exponentBias) << 52);
+}
+
+// ---- Operands without a finite power -----------------------------------------------------
+
+constexpr std::uint64_t infinityBits = std::uint64_t{2047} << 52;
+constexpr std::uint64_t quietNanBits = infinityBits | (std::uint64_t{1} << 51);
+
+// The result for an operand that has no power. Always the same bits, with the sign clear and no
+// payload: a NaN made by arithmetic, or passed on from the operand, would differ between
+// processors.
+double notANumber()
+{
+    return fromBits(quietNanBits);
+}
+
+// Whether x is an operand that the two paths can take, subnormals included. The patterns of the
+// positive finite doubles are those between zero and infinity; the NaNs and everything with the
+// sign bit set, -0 included, lie above infinity.
+bool isPositiveFinite(double x)
+{
+    const auto bits = bitCast<std::uint64_t>(x);
+    return bits != 0 && bits < infinityBits;
 }
 
 // ---- Fast path ---------------------------------------------------------------------------
@@ -207,7 +235,7 @@
         return fromBits(mantissa); // subnormal (or zero): lowest is the least exponent
     const int biased = lowest + 52 + exponentBias;
     if (biased >= 2047)
-        return fromBits(std::uint64_t{2047} << 52);
+        return fromBits(infinityBits);
     return fromBits((static_cast<std::uint64_t>(biased) << 52) | (mantissa & fractionMask));
 }
 
@@ -219,6 +247,9 @@
 
 Binary decompose(double x)
 {
+    // The sign bit or the exponent field of a NaN would pass for a huge exponent below, and the
+    // power would come out as an overflow.
+    assert(isPositiveFinite(x));
     const auto bits = bitCast<std::uint64_t>(x);
     const int field = static_cast<int>(bits >> 52);
     Binary b{bits & fractionMask, minimumExponent};
@@ -274,6 +305,8 @@
     const double magnitude = x < 0 ? -x : x;
     if (magnitude == 0)
         return x; // keeps the sign of zero
+    if (!isPositiveFinite(magnitude))
+        return magnitude > 0 ? x : notANumber(); // an infinity is its own cube
     double result = 0.0;
     if (withinExponents(magnitude, -300, 300)) {
         const DoubleDouble square = exactProduct(magnitude, magnitude);
@@ -290,6 +323,8 @@
     const double magnitude = x < 0 ? -x : x;
     if (magnitude == 0)
         return 0.0;
+    if (!isPositiveFinite(magnitude))
+        return magnitude > 0 ? magnitude : notANumber(); // +infinity for either infinity
     double result = 0.0;
     if (withinExponents(magnitude, -220, 220)) {
         // (p + e)^2 = p^2 + 2pe + e^2, with e^2 far below the error allowed.
@@ -306,6 +341,10 @@
 {
     if (x == 0)
         return 0.0;
+    // The caller rejects a negative base; should one get here all the same, it must not look like
+    // an overflow.
+    if (!isPositiveFinite(x))
+        return x > 0 ? x : notANumber(); // only +infinity has a power here
     double result = 0.0;
     if (withinExponents(x, -600, 600)) {
         // sqrt(x) = s + r/(2s) to well below 2^-100, where the remainder r = x - s^2 is exact.
